CunqaBackend::raise can lose a QPU family. Once connect_to_infrastructure has returned the family, memory still has to be allocated before a backend owns it. If that allocation throws, the exception leaves raise and nobody calls disconnect_from_infrastructure, so the QPUs stay allocated on the cluster with no handle left to free them. A family that no backend comes to own should be given back to the seam before the exception leaves raise. That release should follow the rules of close: its outcome is logged, a failure is counted in cleanup_failures, and the original exception still reaches the caller.

The weak spot is the short stretch in raise between the return of connect_to_infrastructure and the construction of the CunqaBackend. When the call succeeds, the QPUs exist on the cluster, and the only thing that refers to them is the local variable family. The code then wraps the object with std::make_unique, logs "QPUs raised successfully" and constructs the backend with plain new. The obligation to call disconnect_from_infrastructure only begins to exist once that constructor has finished, because close is the only code that calls disconnect.

Two steps in that stretch can throw std::bad_alloc: the make_unique for the PyForeignObject and the new for the CunqaBackend. In either case the stack unwinds, the Python references are dropped, and the exception leaves raise. Dropping a reference to the family object is not the same as releasing the family, since the release is an explicit call into the seam. I therefore have to assume that the QPUs stay allocated, probably until the cluster ends the job by itself.

This matters more than a usual leak after a failed allocation, because the process may well survive. The module's entry points run through guarded, which turns std::bad_alloc into a Python MemoryError, so the user's session carries on. The user then has an exception, a set of QPUs still held for them, and no object through which to give those QPUs back.

The third allocation in the sequence is already safe today. If the shared_ptr cannot allocate its control block, its constructor deletes the pointer it was given, the destructor of CunqaBackend runs, and that calls close. The new code must keep this property without releasing the family a second time, so the moment at which responsibility moves from raise to the backend has to be exact.

My first idea is to remove the window by allocating everything before the seam is called. That does not work well with the types at hand. PyForeignObject takes its object in the constructor and has no way to receive one later, so its allocation has to come after the family exists. I could build the backend early with an empty family_, but it would then need a special closed state, and the make_unique would still sit in the window.

The second idea is a try block around the end of raise, with a catch that disconnects and rethrows. It would work, but the catch would have to know whether the backend had already taken over, which needs a flag next to it. A small scope object expresses the same thing more directly. It holds the family from the moment the seam returns it, it releases the family in its destructor, and it is told explicitly when a backend has become responsible. I call it UnclaimedFamily, and the call that ends its duty is hand_over.

The release itself should not be written twice. The body of close already does what is needed: it logs "Dropping QPUs", treats a finalizing interpreter as a failed release, calls disconnect, logs the outcome, swallows any exception and adds one to cleanup_failures when the family was not released. I move that body into a free function, release_family, which takes the family object and is noexcept. close keeps its exchange on closed_ and then calls release_family with family_->object(), so its messages, their order and its counting stay as they are.

Because release_family is noexcept and catches everything, it is safe to call from a destructor during stack unwinding. That is essential here, since an exception escaping while bad_alloc is in flight would end the process. It also covers the awkward case in which memory is still short: building the keyword vector for disconnect may throw again, and then the failure is swallowed and counted, and the first bad_alloc continues to the caller.

The interpreter lock needs a check. raise takes it at the top, and unclaimed is declared after that, so it is destroyed while the lock is still held. disconnect takes the lock again through AcquireGil, which is built on PyGILState_Ensure and may be nested on one thread. The comment in disconnect mentions only the destructor as the reason for taking the lock, so I extend it to say that raise already holds it.

The order of destruction matters too. If new CunqaBackend fails, the local handle is destroyed before unclaimed and gives its Python reference back. The guard must therefore own a reference of its own, and that is why it holds a PyRef moved out of the call's result and does not borrow a pointer from handle. On success, hand_over drops this extra reference, and the one inside PyForeignObject keeps the family object alive.

For the handover I first put the new backend in a std::unique_ptr, then call hand_over, and then convert the unique_ptr to the shared_ptr. Nothing between the end of the constructor and hand_over can throw. If hand_over came before the new, the window would be open again. If it came after the shared_ptr was made, a failed control block would make both the backend and the guard release the family. With this order, a failed control block leaves the unique_ptr to destroy the backend, and close releases the family once.

Take n_qpus=4 with the allocation in make_unique failing and cleanup_failures at 0. Under the present lines, connect_to_infrastructure is called once, disconnect_from_infrastructure is never called, the counter stays at 0 and std::bad_alloc leaves raise, so not even the diagnostics show that four QPUs were left behind. Under the new lines, a warning says that no backend could be made, "Dropping QPUs" follows, disconnect_from_infrastructure is called once with the same family object, and "QPUs dropped successfully" is logged. The counter is still 0, now correctly, and the same std::bad_alloc reaches the caller.

If, in the same example, disconnect_from_infrastructure also raises, the new lines log "CUNQA QPU release failed: " with the error's message, and the counter goes from 0 to 1. The caller still sees std::bad_alloc and not the release error, which is right because the allocation failure is the cause. When connect_to_infrastructure itself fails there is no family to give back, and the existing branch returns its error before the guard is created.

A test should replace the seam's two functions with recorders and make a chosen allocation fail after the connect call. It should pin down that disconnect is called exactly once, with the object that connect returned, for a failure in the wrapper, in the backend and in the shared_ptr's control block. It should also check that an ordinary raise followed by close still disconnects once, since a missing hand_over would release the family while raise is returning and hand the caller a backend without QPUs.

@@ -1,11 +1,13 @@
 /*
  * Drives a CUNQA QPU family through calls into the Python seam module, always holding the
  * interpreter lock while doing so. raise builds the keyword arguments, calls
- * connect_to_infrastructure and keeps the returned family object inside the new backend. run_jobs
+ * connect_to_infrastructure and keeps the returned family object inside the new backend; a family
+ * that no backend comes to own is released again before the exception leaves raise. run_jobs
  * turns the jobs into the seam's circuit list and hands it to run_qcs together with the run id,
  * device, shots and simulator method. run_replicas passes this backend to the shared replica
  * grouping in exec. close, which the destructor also calls, releases the family through
- * disconnect_from_infrastructure at most once.
+ * disconnect_from_infrastructure at most once. Both ways of giving a family back go through
+ * release_family, which logs and counts a failure and never throws.
  */
 #include "python/cunqa_backend.hpp"
 
@@ -42,7 +44,8 @@
 
 // Releases the family; the error describes what failed.
 std::expected<void, exec::InfraError> disconnect(PyObject* family) {
-    // close also runs from the destructor, so the lock is taken here rather than assumed.
+    // close also runs from the destructor, so the lock is taken here rather than assumed. raise
+    // holds it already when it gives a family back; taking it again on the same thread is fine.
     AcquireGil gil;
     auto seam = import_seam();
     if (!seam) return std::unexpected(std::move(seam.error()));
@@ -52,6 +55,58 @@
     if (!released) return std::unexpected(std::move(released.error()));
     return {};
 }
+
+// Gives the family back to the cluster and logs the outcome. Never fails outward: a family that
+// could not be released is counted in cleanup_failures.
+void release_family(PyObject* family) noexcept {
+    try {
+        MORVANE_LOG(log::Level::Info, LOG_TARGET, "Dropping QPUs");
+        std::expected<void, exec::InfraError> released;
+        // A finalizing interpreter is treated as a failed release, so it is logged and counted
+        // like any other.
+        if (Py_IsFinalizing()) {
+            // The interpreter is going away; the seam can no longer be called.
+            released = std::unexpected(exec::InfraError(
+                exec::Cunqa{"the interpreter is finalizing; the QPU family was not released"}));
+        } else {
+            released = disconnect(family);
+        }
+        if (released) {
+            MORVANE_LOG(log::Level::Info, LOG_TARGET, "QPUs dropped successfully");
+            // Only a successful release returns before the failure counter is bumped.
+            return;
+        }
+        MORVANE_LOG(log::Level::Error, LOG_TARGET,
+                    "CUNQA QPU release failed: " + released.error().message());
+    } catch (...) {
+        // Teardown never fails outward; what went wrong is counted below.
+    }
+    // Reached after a logged failed release or after any exception during teardown.
+    exec::cleanup_failures().fetch_add(1, std::memory_order_relaxed);
+}
+
+// A family the seam has raised and no backend owns yet. Unless it is handed over, the family is
+// released when the scope ends. Must be destroyed with the interpreter lock held.
+class UnclaimedFamily {
+public:
+    explicit UnclaimedFamily(PyRef family) noexcept : family_(std::move(family)) {}
+    ~UnclaimedFamily() {
+        if (!family_) return;
+        MORVANE_LOG(log::Level::Warn, LOG_TARGET,
+                    "No backend could be made for the raised QPUs; giving them back");
+        release_family(family_.get());
+    }
+    UnclaimedFamily(const UnclaimedFamily&) = delete;
+    UnclaimedFamily& operator=(const UnclaimedFamily&) = delete;
+
+    // Borrowed; null after hand_over.
+    PyObject* object() const noexcept { return family_.get(); }
+    // Ends the duty to release: a backend with its own reference has taken over.
+    void hand_over() noexcept { family_ = PyRef(); }
+
+private:
+    PyRef family_;
+};
 
 }  // namespace
 
@@ -90,14 +145,21 @@
                     "CUNQA QPU allocation failed: " + seam_error_text(family.error()));
         return std::unexpected(std::move(family.error()));
     }
+    // The QPUs exist from here on, but the allocations below can still throw; until a backend
+    // owns the family, unclaimed gives it back on the way out.
+    UnclaimedFamily unclaimed(std::move(*family));
     // The family object returned by the seam is wrapped for the backend to keep; close later
     // passes that same object back to the seam.
-    auto handle = std::make_unique<PyForeignObject>(family->get());
+    auto handle = std::make_unique<PyForeignObject>(unclaimed.object());
     MORVANE_LOG(log::Level::Info, LOG_TARGET, "QPUs raised successfully");
     // The constructor is private, so make_shared cannot reach it; plain new is used from inside
     // this static member.
-    return std::shared_ptr<CunqaBackend>(
+    std::unique_ptr<CunqaBackend> backend(
         new CunqaBackend(std::move(handle), n_qpus, std::move(sim_method)));
+    // Now the backend's own close releases the family, also when the shared_ptr cannot be made
+    // and the backend is destroyed right here.
+    unclaimed.hand_over();
+    return std::shared_ptr<CunqaBackend>(std::move(backend));
 }
 
 std::expected<std::vector<exec::CountsMap>, exec::RunError> CunqaBackend::run_jobs(
@@ -132,30 +194,7 @@
     // exchange returns the previous value, so only the first caller goes on; repeated or
     // concurrent calls return at once.
     if (closed_.exchange(true, std::memory_order_acq_rel)) return;
-    try {
-        MORVANE_LOG(log::Level::Info, LOG_TARGET, "Dropping QPUs");
-        std::expected<void, exec::InfraError> released;
-        // A finalizing interpreter is treated as a failed release, so it is logged and counted
-        // like any other.
-        if (Py_IsFinalizing()) {
-            // The interpreter is going away; the seam can no longer be called.
-            released = std::unexpected(exec::InfraError(
-                exec::Cunqa{"the interpreter is finalizing; the QPU family was not released"}));
-        } else {
-            released = disconnect(family_->object());
-        }
-        if (released) {
-            MORVANE_LOG(log::Level::Info, LOG_TARGET, "QPUs dropped successfully");
-            // Only a successful release returns before the failure counter is bumped.
-            return;
-        }
-        MORVANE_LOG(log::Level::Error, LOG_TARGET,
-                    "CUNQA QPU release failed: " + released.error().message());
-    } catch (...) {
-        // Teardown never fails outward; what went wrong is counted below.
-    }
-    // Reached after a logged failed release or after any exception during teardown.
-    exec::cleanup_failures().fetch_add(1, std::memory_order_relaxed);
+    release_family(family_->object());
 }
 
 }  // namespace morvane::python
